Several system variable tests claim that a write is ignored but would pass even if it took effect. The read-only test compares one whole-value text after four writes in a row, so a later write can hide an earlier one, and changes to list or key table elements go unseen. The tests for @Result without a frame result, @Temp looping back to itself and a store without hosts barely look at what remains afterwards. These tests should fail as soon as an ignored write changes what can be read. The text delay comment in the no-hosts test is also wrong and should be corrected.

The read-only test takes `GetAsStr` once, then calls `SetAsInt(12345)`, `SetAsStr("TRUE")`, `SetInt(0, 1)` and `FillInt(3)`, and only then compares `GetAsStr` with the saved text. The final comparison therefore sees the combined result of four writes. If one of them leaks and a later one happens to restore the old reading, the test passes although the contract is broken.

A flag that starts false shows this concretely. Suppose whole-value writes leak while element and fill writes are ignored. `SetAsInt(12345)` makes the flag true, and then `SetAsStr("TRUE")` makes it false again, because whole-value text given to a flag follows the integer rule and "TRUE" reads as 0. The text is "FALSE" before and after, so the present comparison succeeds. If I compare after each write, the check fails straight after `SetAsInt`, when the text is "TRUE".

The second weakness is what gets compared. The key tables and the two name lists answer per element, and their whole-value read does not follow their elements. `GetAsStr` therefore says nothing about whether an element has changed. The setup makes this worse, because the test gives only `Hosts.Project.Width` and `Game.GameTime` a value, so the call parameters, MIDI ports and keys have nothing in them that could be lost. With the parameters set to "one" and "two", a full reading of `SV_PARAMSTR` becomes the count "2", the empty whole-value text, "one" and "two", and a change to any of these shows.

The other tests have the same problem in a smaller form. With no frame result, @Result is given 5 and nothing reads it back before the test moves on to `PageType`. With @Temp pointing at a reference that leads back to @Temp, the test writes 1 and then looks only at `Count()`, so a kept value of 1 would not be noticed. In the store without hosts, `SetAsInt(1)` is checked for not throwing, and afterwards only `SV_MOUSEX` is checked for still reading 0. If `SV_HISTORYMAXCOUNT` held on to the 1, nothing would fail.

All four places need the same check, so I put it in one helper, `ExpectWritesIgnored`. It records the count, the whole-value text and the text of each element through `ReadAll`, runs a fixed table of writes, and compares the complete reading after each one. The failure message carries the name of the write, so a leak is traced to the operation that caused it. I could instead add an `EXPECT_EQ` after each setter in each test, but that repeats the same lines four times, and the sets of writes would soon drift apart.

The table keeps the four writes the read-only test makes today and adds four more. Text is written as "TRUE" and as "1", because the first means 0 or false to a whole-value write and the second means 1 or true. `SetStr(1, "TRUE")` aims at the second call parameter, and `SetFlag(13, false)` aims at the key that the setup holds down. `FillStr("x")` covers a text fill. On a scalar, indexes 1 and 13 are harmless, since scalars answer whatever index is asked.

For the store without hosts I cannot run the helper over every id. Text delay, the cursor name, `SelStr` and `SelIndex` live in the store itself and rightly accept writes. The date variables and `SV_PCTICKCOUNT` fall back to the machine's own clock when no date clock is set, so two readings could differ for reasons unrelated to the write. I therefore name the thirteen writable variables that depend on a host or on another value. For `SV_MOUSEX` the reading is "1", "0", "0" throughout, whereas a leaking `SetAsInt` would turn it into "1", "12345", "12345".

This check goes ahead of the existing loop over all ids, so its first reading comes from an untouched store. The loop stays, because it still establishes that reading and writing any variable without hosts does not throw. Its closing comment needs correcting, though. It says the text delay of 1 is a default, but `TextDelay` starts at 50 in the store, and the 1 is there because the loop wrote it. The expected values stay 0 and 1, and the comment now gives the real reason for each.

I want to be careful about what this proves. Several host interfaces offer no setter for their read-only values, so today a leak there probably could not reach its owner at all. What the stronger tests pin down is the contract that a script sees: after an ignored write, the variable reads exactly as before. That still matters if `TParamSystem` ever starts caching a value or changes how it forwards one.

The risk is small, because only tests change and the expectations rest on documented behaviour: read-only variables ignore writes, variables without their host ignore writes, and forwarding values without a target do nothing. The fakes use `at()` for call parameters and ports, but `ReadAll` stops at `Count()` and never asks them for an index outside the list. The largest readings are the three key tables with 258 elements each, which is cheap even when repeated after every write. The explicit checks that `SV_SCRWIDTH` reads 640 and that no cursor move was recorded stay as they are.

@@ -22,6 +22,42 @@
 
 namespace kest {
 namespace {
+
+// All that can be read from v as text: the count, the whole value and each element. A key table or
+// a name list keeps its content in its elements, and its whole-value read does not follow them.
+std::vector<std::string> ReadAll(const TCustomParam& v) {
+  const int32_t count = v.Count();
+  std::vector<std::string> texts = {std::to_string(count), v.GetAsStr()};
+  for (int32_t i = 0; i < count; ++i) texts.push_back(v.GetStr(i));
+  return texts;
+}
+
+struct TNamedWrite {
+  const char* Name;
+  void (*Run)(TCustomParam&);
+};
+
+// Whole-value, element and fill writes. Whole-value text comes in two forms, because "TRUE" means 0
+// to a number and false to a flag, while "1" means 1 and true.
+const TNamedWrite kWrites[] = {
+    {"SetAsInt", [](TCustomParam& v) { v.SetAsInt(12345); }},
+    {"SetAsStr TRUE", [](TCustomParam& v) { v.SetAsStr("TRUE"); }},
+    {"SetAsStr 1", [](TCustomParam& v) { v.SetAsStr("1"); }},
+    {"SetInt", [](TCustomParam& v) { v.SetInt(0, 1); }},
+    {"SetStr", [](TCustomParam& v) { v.SetStr(1, "TRUE"); }},
+    {"SetFlag", [](TCustomParam& v) { v.SetFlag(13, false); }},
+    {"FillInt", [](TCustomParam& v) { v.FillInt(3); }},
+    {"FillStr", [](TCustomParam& v) { v.FillStr("x"); }},
+};
+
+// Compares after each write, so that a later write cannot hide what an earlier one did.
+void ExpectWritesIgnored(TCustomParam& v) {
+  const std::vector<std::string> before = ReadAll(v);
+  for (const TNamedWrite& write : kWrites) {
+    write.Run(v);
+    EXPECT_EQ(ReadAll(v), before) << write.Name;
+  }
+}
 
 class SystemVariables : public ::testing::Test {
  protected:
@@ -199,17 +235,15 @@
 TEST_F(SystemVariables, ReadOnlyVariablesIgnoreWrites) {
   Hosts.Project.Width = 640;
   Game.GameTime = 9;
+  // The lists and key tables get elements, so that a change to one of them would show.
+  Hosts.CallStack.Params = {"one", "two"};
+  Hosts.Midi.Ports = {"p0"};
+  Hosts.Scene.Push[13] = Hosts.Scene.Click[13] = Hosts.Scene.Repeat[13] = true;
   for (uint8_t id = 0; id < kSysVarCount; ++id) {
     // Only the entries the table marks read-only.
     if (!SysVarTable()[id].ReadOnly) continue;
     SCOPED_TRACE(SysVarTable()[id].Name);
-    const std::string before = Var(id).GetAsStr();
-    // Whole-value, string, element and fill writes are all tried.
-    Var(id).SetAsInt(12345);
-    Var(id).SetAsStr("TRUE");
-    Var(id).SetInt(0, 1);
-    Var(id).FillInt(3);
-    EXPECT_EQ(Var(id).GetAsStr(), before);
+    ExpectWritesIgnored(Var(id));
   }
   EXPECT_EQ(Var(SV_SCRWIDTH).GetAsInt(), 640);
   // No cursor move was recorded either.
@@ -289,10 +323,10 @@
 }
 
 TEST_F(SystemVariables, ResultForwardsToTheTopFrame) {
-  // With no frame result set, a read gives 0 and a count of 1, and writing 5 does not throw.
+  // With no frame result set, a read gives 0 and a count of 1, and writes change neither.
   EXPECT_EQ(Var(SV_RESULT).GetAsInt(), 0);
   EXPECT_EQ(Var(SV_RESULT).Count(), 1);
-  Var(SV_RESULT).SetAsInt(5);
+  ExpectWritesIgnored(Var(SV_RESULT));
   Hosts.CallStack.PageType = PT_STR;
   EXPECT_EQ(Var(SV_RESULT).ParamType(), PT_STR);
   TParamFloat result;
@@ -332,23 +366,31 @@
   const int32_t zero[] = {0};
   static_cast<TParamVar*>(loop->Value())->SetReference("@Temp", zero);
   // The reference is accepted as a target, but resolving it leads back to @Temp, so reads are
-  // empty and a write leaves the count at 1.
+  // empty, and writes leave them empty and the count at 1.
   ASSERT_TRUE(Store.AssignTemp("loop"));
   EXPECT_EQ(Var(SV_TEMP).GetAsStr(), "");
-  Var(SV_TEMP).SetAsInt(1);
+  ExpectWritesIgnored(Var(SV_TEMP));
   EXPECT_EQ(Var(SV_TEMP).Count(), 1);
 }
 
 TEST_F(SystemVariables, WithoutHostsReadEmptyAndIgnoreWrites) {
   // A store with no hosts attached.
   TParamCollection bare;
+  // The writable variables that belong to a host or stand for another value have nowhere to put a
+  // write here, so none of them may keep it.
+  for (uint8_t id : {SV_RESULT, SV_LCLICK, SV_RCLICK, SV_MOUSEX, SV_MOUSEY, SV_FULLSCR, SV_CGDITHER,
+                     SV_DISPLAYMODEINDEX, SV_SOUNDON, SV_ACTIVECOMPO, SV_HISTORYMAXCOUNT, SV_TEMP,
+                     SV_MIDIPORT}) {
+    SCOPED_TRACE(SysVarTable()[id].Name);
+    ExpectWritesIgnored(*bare.SystemVar(id)->Value());
+  }
   for (uint8_t id = 0; id < kSysVarCount; ++id) {
     TCustomParam& v = *bare.SystemVar(id)->Value();
     EXPECT_NO_THROW(v.GetAsStr());
     EXPECT_NO_THROW(v.SetAsInt(1));
     EXPECT_NO_THROW(v.GetStr(3));
   }
-  // The defaults then hold: mouse X reads 0 and text delay reads 1.
+  // Mouse X has no host and still reads 0. Text delay is the store's own, so it took the 1.
   EXPECT_EQ(bare.SystemVar(SV_MOUSEX)->GetAsInt(), 0);
   EXPECT_EQ(bare.SystemVar(SV_TEXTDELAY)->GetAsInt(), 1);
 }
